The INI class promises that when a section name occurs twice in a file, the first of those sections is the one read and written. The tests do not check this: their sample file repeats a key but gives every section name a single header. Cover repeated sections for lookups, writes and deletions, including headers that differ in letter case, an empty first section, and a save followed by a reload. The later section must stay as it was. Users' settings files can contain such leftovers, and picking the wrong one would silently change their settings.

The header of `IniFile` states one rule for two cases: the first of duplicate sections or keys is the one read and written. The shared sample `kMessy` exercises only the key half. Its comment lists "a duplicate key", and the `[Config]` section holds `Import` more than once. The sample ends with the `[Окно/Главное]` section and `Left=-5`, and no section name in it has a second header. A regression in how repeated sections are handled would therefore pass these tests unnoticed.

The rule matters because two plausible implementations differ only on such files. One stops at the first matching header and works within that section. The other merges all sections of the same name, or lets the last one win. On a file with unique names, both give the same answers. The private `findSection` is declared to return the lines of the first section with the given name, so the first behaviour is the intended one, and it is what I want the checks to hold in place.

I put the first part into `kMessy` itself instead of writing only isolated tests. That sample is meant to look like what users and older programs leave behind, and a leftover second section belongs there. A second `[Config]` at the end, with `Import=3` and `Late=9`, also makes the exact round trip cover a repeated header. `Import` repeats a name that the first section has, while `Late` exists only in the second, so the two keys test different mistakes.

For lookups, take `readString("config", "IMPORT")`. It gives "1" with the present sample and must still give "1" when the value 3 is waiting at the end of the file; an implementation where the last section wins would return "3". Now take `readString("Config", "Late", "none")`. With the present sample it gives "none" simply because the key is nowhere in the file. With the extended sample it must still give "none" although `Late=9` is there, and that is the result that catches merging.

I also check `Late` through `readInteger` and `valueExists`. The first should return its default of -1 and the second should be false. They are separate public methods, and although they probably share the private key lookup, the tests should not depend on that. The comment beside the `Import` check says that `Config` holds the key twice, which would mislead once a second section holds it too, so I reword it to tell the two sections apart.

Writing is the more dangerous side, because a wrong choice there changes the user's file. In the test of in-place writes I write `Late` as 8 right after `NewKey`. The first `Config` has no such key, so it gains `Late=8` directly below `NewKey=42` and above the blank line. The second section must still read `Import=3` and `Late=9`. The new section `[Новая]` then comes after that second `Config`, since a new section goes at the end of the file.

Letter case deserves a case of its own. With `[Alpha]` first and `[ALPHA]` later, a lookup for "ALPHA" matches the later header exactly, yet names ignore case, so the first header in file order should win. For the text I chose, reading `x` gives "1" rather than "3", and the key list holds just `x`. I use a small separate text for this, because a different spelling inside `kMessy` would blur what each of its checks is about.

In that case I leave out a check of `sections()`. The header says that each section name is returned once, but it does not say whether two spellings count as one name. The implementation probably compares the lower-case form, but I would rather not pin something that the contract leaves open. Where the spelling is identical, as in the extended `kMessy`, the promise is clear, so the test that reloads the file checks the section list there.

Deletion has a similar trap. `deleteKey("ALPHA", "z")` names a key that exists only in the later section. Since the first section has no `z`, there is nothing to delete, and the serialized text must equal the input. After that, writing `x` as 5 and `z` as 6 must change only the `[Alpha]` section, leaving `x=3` and `z=4` under `[ALPHA]`.

An empty first section is the edge case most likely to tempt someone into falling through to the next match. For a file with `[S]`, another `[S]` and then `a=1`, the section exists but has no keys, so reading `a` returns the default. Writing `a` as 2 must place the key directly under the first header. Deleting it again must restore the starting text, which also shows that the deletion does not touch `a=1` in the second section.

The last case goes through the disk. It writes `kMessy` to a temporary folder, sets `Late` to 8 in `Config`, saves, and compares the file's bytes with the sample that has `Late=8` inserted after `Import=2`. Loading the file again must give "8" for `Late`, the keys `Import`, `Name` and `Late`, and the three section names once each. Building the expected bytes from `kMessy` keeps the case short and shows that exactly one line differs.

I leave `eraseSection` on a repeated name alone. The header's wording covers reading and writing, but erasing could reasonably mean the first section or all of them, and a test should not settle that by accident. Everything else relies on documented behaviour and on helpers that the tests already use, so no other file has to change.

@@ -23,7 +23,7 @@
 }
 
 // A file as users and older programs leave them: comments, blanks, odd spacing, garbage,
-// keys before any section, a duplicate key, CP1251 text.
+// keys before any section, a duplicate key, a second [Config] section, CP1251 text.
 const std::string kMessy = cp1251(
     "; настройки\r\n"
     "orphan=1\r\n"
@@ -37,7 +37,10 @@
     "[C:\\Bank\\Work]\r\n"
     "Path=C:\\Bank\\Work\\\r\n"
     "[Окно/Главное]\r\n"
-    "Left=-5\r\n");
+    "Left=-5\r\n"
+    "[Config]\r\n"
+    "Import=3\r\n"
+    "Late=9\r\n");
 
 TEST(IniFileTest, LoadSaveRoundTripIsByteExact) {
     TempDir dir;
@@ -58,8 +61,13 @@
 TEST(IniFileTest, LookupIgnoresCaseAndBlanks) {
     IniFile ini;
     ini.parse(kMessy);
-    // Config holds Import twice, valued 1 and 2; the first wins.
+    // The first Config holds Import twice, valued 1 and 2, and the second Config holds it as 3;
+    // the first in the file wins.
     EXPECT_EQ(ini.readString("config", "IMPORT"), "1");  // first of duplicates
+    // Late stands only in the second Config, which lookups do not reach.
+    EXPECT_EQ(ini.readString("Config", "Late", "none"), "none");
+    EXPECT_EQ(ini.readInteger("config", "late", -1), -1);
+    EXPECT_FALSE(ini.valueExists("CONFIG", "LATE"));
     // The quotes and the ';' inside the value are kept: values are literal.
     EXPECT_EQ(ini.readString("CONFIG", "name"), "ООО \"Ромашка\" ; не комментарий");
     EXPECT_EQ(ini.readString("c:\\bank\\WORK", "path"), "C:\\Bank\\Work\\");
@@ -86,6 +94,8 @@
     // NewKey goes after the second Import, the section's last key, and before the blank line that
     // separates the next section.
     ini.writeInteger("Config", "NewKey", 42);  // after the last key, before the blank line
+    // The first Config has no Late, so it gets one of its own; the second keeps Late=9.
+    ini.writeInteger("Config", "Late", 8);
     ini.writeBool("Новая", "Флаг", true);      // new section at the end
     ini.deleteKey("Окно/Главное", "left");
     // Erasing the path section removes its Path line too; deleteKey has left the Окно/Главное
@@ -100,8 +110,12 @@
                                       "garbage line without equals\r\n"
                                       "Import=2\r\n"
                                       "NewKey=42\r\n"
+                                      "Late=8\r\n"
                                       "\r\n"
                                       "[Окно/Главное]\r\n"
+                                      "[Config]\r\n"
+                                      "Import=3\r\n"
+                                      "Late=9\r\n"
                                       "[Новая]\r\n"
                                       "Флаг=1\r\n"));
     EXPECT_TRUE(ini.readBool("НОВАЯ", "флаг", false));
@@ -122,6 +136,57 @@
     // path() reports the name found on disk, not the one passed.
     EXPECT_EQ(again.path(), dir / "LVMain.ini");
     EXPECT_EQ(again.readString("config", "город"), "Москва");
+}
+
+TEST(IniFileTest, FirstOfRepeatedSectionsWinsWhateverItsCase) {
+    const std::string text =
+        "[Alpha]\r\nx=1\r\n[Beta]\r\ny=2\r\n[ALPHA]\r\nx=3\r\nz=4\r\n";
+    IniFile ini;
+    ini.parse(text);
+    // "ALPHA" is spelled as the later header, yet the first match in file order is taken.
+    EXPECT_EQ(ini.readString("ALPHA", "x"), "1");
+    EXPECT_EQ(ini.readString("ALPHA", "z", "none"), "none");
+    EXPECT_EQ(ini.keys("ALPHA"), (std::vector<std::string>{"x"}));
+    // z stands only in the later section, so there is nothing to delete.
+    ini.deleteKey("ALPHA", "z");
+    EXPECT_EQ(ini.serialize(), text);
+    ini.writeString("ALPHA", "x", "5");
+    ini.writeString("ALPHA", "z", "6");
+    EXPECT_EQ(ini.serialize(),
+              "[Alpha]\r\nx=5\r\nz=6\r\n[Beta]\r\ny=2\r\n[ALPHA]\r\nx=3\r\nz=4\r\n");
+}
+
+TEST(IniFileTest, EmptyFirstSectionStillHidesTheSecond) {
+    const std::string text = "[S]\r\n[S]\r\na=1\r\n";
+    IniFile ini;
+    ini.parse(text);
+    EXPECT_TRUE(ini.sectionExists("S"));
+    EXPECT_TRUE(ini.keys("S").empty());
+    EXPECT_EQ(ini.readString("S", "a", "none"), "none");
+    // With no key to follow, the new one goes right under the first header.
+    ini.writeString("S", "a", "2");
+    EXPECT_EQ(ini.serialize(), "[S]\r\na=2\r\n[S]\r\na=1\r\n");
+    ini.deleteKey("S", "a");
+    EXPECT_EQ(ini.serialize(), text);
+}
+
+TEST(IniFileTest, RepeatedSectionSurvivesSaveAndReload) {
+    TempDir dir;
+    writeFileAtomic(dir / "dup.ini", kMessy);
+    IniFile ini(dir / "dup.ini");
+    ini.writeString("Config", "Late", "8");
+    ini.save();
+    // One line more than before, after the last key of the first Config.
+    const std::string lastKey = "Import=2\r\n";
+    std::string expected = kMessy;
+    expected.insert(expected.find(lastKey) + lastKey.size(), "Late=8\r\n");
+    EXPECT_EQ(readFile(dir / "dup.ini"), expected);
+
+    IniFile again(dir / "dup.ini");
+    EXPECT_EQ(again.readString("Config", "Late"), "8");
+    EXPECT_EQ(again.keys("Config"), (std::vector<std::string>{"Import", "Name", "Late"}));
+    EXPECT_EQ(again.sections(),
+              (std::vector<std::string>{"Config", "C:\\Bank\\Work", "Окно/Главное"}));
 }
 
 TEST(IniFileTest, IntegersAndBoolsFollowDelphi) {
